A manifest's sound always plays from the movie's first frame. To make a chime come in with a later picture, one has to open the WAV in a sound editor and put silence in front of it by hand, and do that again whenever the frame rate changes.

Let a sound line take an optional frame number after the file name, counted from 1, so that the sound begins with that frame at the movie's final rate. Without a number, nothing changes. An invalid number, a start after the last frame, or an excessively long result should end in a message naming the line.

The sound branch of `ReadManifest` uses only the first argument of its line. It resolves the name, calls `ReadPcmWave` and moves the result into `movie.sound`. A third word on the line is ignored without a message, so `sound chime.wav 5` gives the same movie as `sound chime.wav`. `Movie` has no field for a starting point either: a `SoundTrack` is a rate, a sample size, a channel count and the samples, and the samples belong to the movie from its beginning.

Since neither `Movie` nor the writer can express an offset, the delay has to be made of samples. Silence in front of the track does this completely within the reading of the manifest, and the stored movie stays an ordinary one. A start field in `Movie` would need the writer to understand it, which is a larger change for the same audible result. The manifest is also the right place for the number, because it is where pictures and sound are put in order.

The silence cannot be added when the sound line is read. The comment at `fps` says that an fps line may stand anywhere and that the last one counts, so the duration of a frame is known only after the loop. The number of frames is also known only then. I therefore keep the wanted frame and its line number in two variables beside `fps`, and apply them right after `movie.rate_field` is set. The line number is needed because the loop's `where` prefix no longer exists at that point, and a message without it would be hard to trace.

For the length of a frame I use `HundredthsPerFrame(movie.rate_field)` rather than dividing by `fps`. At 15 fps the rate field is -6666, so a player shows a frame for 66.66 milliseconds, not for exactly a fifteenth of a second. Computing from the stored field keeps the sound aligned with the frames as they are really timed. Multiplying the whole duration by the sample rate before dividing by 100000 means that rounding down happens once, and the loss is less than one sample frame however late the sound starts.

Take a manifest at 10 fps with an 8-bit mono sound at 22050 Hz and the line `sound chime.wav 5`. Today the 5 has no effect and the first sample belongs to frame 1. With the change, four frames of 10000 hundredths pass first, which is 4 * 10000 * 22050 / 100000 = 8820 sample frames, so 8820 bytes of silence precede the chime. At 15 fps with 16-bit stereo at 44100 Hz and a start at frame 16, the calculation gives 44095 sample frames, or 176380 bytes.

The value of silence depends on the sample format. `SoundTrack` documents 8-bit samples as unsigned and 16-bit samples as signed, so the fill byte is 0x80 for the former and 0 for the latter. Filling 8-bit sound with zeros would hold the signal at its lowest level and probably produce a click where the real sound begins. The length is computed in sample frames and then multiplied by the bytes in one of them, so the left and right channels cannot change places.

Sizes need care, because a short line can now ask for a lot of memory. I accept frame numbers from 1 to 10000. At most 9999 frames of 100000 hundredths each, times any 32-bit sample rate, stay below 2^63, so the 64-bit product cannot wrap. The silence and the samples together are then compared with `kLargestSource`, before any memory is taken, and a larger result is refused. That constant already bounds what counts as a plausible sound here, so a separate limit is unnecessary.

A start after the movie's last frame is almost certainly a mistake, and the sound would never be heard, so it is an error that gives both numbers. A start on the last frame is allowed. When several sound lines are given, the last one replaces the earlier sound today, and its start has to replace the earlier start too. For that reason both variables are assigned together with `movie.sound`, and a later line without a number goes back to frame 1.

Sound lines without a number keep their result, because the start stays 1 and the new block is skipped. One difference can be noticed in old manifests: a stray third word that used to be ignored is now read as a frame number, and is refused if it is not one. A delayed sound may also run past the movie's end, as a long one can already. How `WriteMovie` treats the remainder still has to be checked, but the delay adds no new kind of input for it.

A test should pin down the 8820 bytes of 0x80 followed by the unchanged samples, and zeros for a 16-bit file. It should place the fps line after the sound line, to show that the final rate is used, and compare `sound chime.wav 1` with the plain form. It should also cover 0 and a word as frame numbers, a start on the last frame and one past it, and a second sound line that resets the start.

@@ -30,6 +30,21 @@
 constexpr int kLargestSide = 4096;
 // A movie's frames together hold at most this many pixels (each frame is kept whole).
 constexpr uint64_t kLargestMoviePixels = uint64_t{1} << 30;
+
+// Puts silence before the sound, as long as `frames` movie frames of `hundredths` hundredths of a
+// millisecond last. False, with the sound untouched, when the two together would be larger than a
+// source may be.
+bool DelaySound(SoundTrack& sound, uint64_t frames, uint32_t hundredths) {
+  // At most 9999 frames of 100000 hundredths (1 fps) and a 32-bit rate come here, so the product
+  // stays below 2^63.
+  const uint64_t sample_frames = frames * hundredths * sound.rate / 100000;
+  const uint64_t silence = sample_frames * static_cast<uint64_t>(sound.bits / 8 * sound.channels);
+  if (silence + sound.samples.size() > kLargestSource) return false;
+  // 8-bit samples are unsigned and rest at 128; 16-bit samples are signed and rest at 0.
+  const uint8_t rest = sound.bits == 8 ? 0x80 : 0;
+  sound.samples.insert(sound.samples.begin(), static_cast<size_t>(silence), rest);
+  return true;
+}
 
 }  // namespace
 
@@ -165,6 +180,8 @@
   return out;
 }
 
+// A sound line may end in a frame number, `sound FILE.wav [FRAME]`: the sound then begins with that
+// frame of the movie, 1 being the first and the default.
 std::optional<Manifest> ReadManifest(const std::string& path, std::string& error) {
   Manifest read;
   read.files.push_back(path);
@@ -177,6 +194,10 @@
   // The rate used when no fps line is given. It is applied after the loop, so an fps line may
   // stand anywhere and the last one counts.
   uint32_t fps = 10;
+  // The frame the sound begins with and the line that says so. Applied after the loop as well,
+  // since the delay depends on the final rate.
+  int64_t sound_start = 1;
+  int sound_line = 0;
   for (const cli::ManifestLine& line :
        cli::ManifestLines(std::string_view(reinterpret_cast<const char*>(text->data()), text->size()))) {
     const std::string& keyword = line.words[0];
@@ -196,14 +217,26 @@
       }
       fps = static_cast<uint32_t>(*value);
     } else if (keyword == "sound") {
+      int64_t start = 1;
+      if (line.words.size() > 2) {
+        const std::optional<int64_t> frame = cli::ParseInteger(line.words[2], 1, 10000);
+        if (!frame) {
+          error = where + "a sound starts at a frame from 1 to 10000";
+          return std::nullopt;
+        }
+        start = *frame;
+      }
       read.files.push_back(relative(argument));
       auto sound = ReadPcmWave(read.files.back(), error);
       if (!sound) {
         error = where + argument + ": " + error;
         return std::nullopt;
       }
-      // A later sound line replaces the earlier sound, though both files stay in `files`.
+      // A later sound line replaces the earlier sound and its start, though both files stay in
+      // `files`.
       movie.sound = std::move(*sound);
+      sound_start = start;
+      sound_line = line.number;
     } else if (keyword == "frame") {
       int64_t count = 1;
       if (line.words.size() > 2) {
@@ -247,6 +280,22 @@
   // 10 fps becomes 100, in whole milliseconds; 15 fps does not divide evenly and becomes -6666, in
   // hundredths of a millisecond.
   movie.rate_field = RateFieldForFps(fps);
+  if (movie.sound && sound_start > 1) {
+    const std::string where = "line " + std::to_string(sound_line) + ": ";
+    const uint64_t start = static_cast<uint64_t>(sound_start);
+    if (start > movie.frames.size()) {
+      error = where + "the sound starts at frame " + std::to_string(start) + ", but the movie ends with frame " +
+              std::to_string(movie.frames.size());
+      return std::nullopt;
+    }
+    // The length of a frame comes from the rate field, so the sound keeps to the frames as they
+    // are shown: 66.66 milliseconds each at 15 fps.
+    if (!DelaySound(*movie.sound, start - 1, HundredthsPerFrame(movie.rate_field))) {
+      error = where + "the sound and the silence before it would come to more than " +
+              std::to_string(kLargestSource) + " bytes";
+      return std::nullopt;
+    }
+  }
   return read;
 }
 
